The exit code test leaves some combinations of causes unchecked. No row has a file that is not whole together with closed output unless the port is also lost, and no row has a lost port with closed output as its only flag. The program also asks for the code several times while one run gathers its outcome, yet the test only judges finished outcomes. Please cover the missing combinations, and check the code of one outcome from its fresh state as causes accumulate. Scripts that read the exit code depend on this ranking. The program's behaviour stays as it is.

The test gives exitCodeFor an end of the run and three flags per row, in the order checkFailed, fileNotWhole, outputClosed, and compares the result with an exit code. The comment above the class states the ranking that the rows should fix: a lost port first, then closed output or a file not whole, then a failed check, then ExitDone. The rows mostly set one cause, or one cause beside a failed check. The combinations in which the stronger causes meet are thin.

The rows that end as RunEnd::Asked with outputClosed set both have fileNotWhole false, and so do both RunEnd::OutputClosed rows. The only row in which a file is not whole and output is closed is the last one, where the port is lost as well and decides the code. So nothing states that these two causes, which share ExitOutputFailed, still give that code when they occur together. They can plausibly occur together, because a run can fail to write a file and then lose standard output.

The RunEnd::PortLost rows have a similar gap. They cover no flags, a failed check alone, a file not whole alone, and all three flags. A port that is lost while outputClosed is the only flag has no row, and neither does any pair of flags. The row with all three flags already catches a rule that simply tests outputClosed before the port. It does not pin the smaller combinations, though, and when it fails it does not say which flag took over.

Two inputs show the difference. For RunEnd::Asked with false, true, true, the present rows expect nothing; the new row expects ExitOutputFailed, which is 4. For RunEnd::PortLost with false, false, true, there is again no expectation today; the new row expects ExitPortFailed, which is 3. Both values follow from the ranking that the class comment and the header of exitCodeFor already state, so the rows ask for no new behaviour.

I considered looping over the ends and flags and computing the expected code inside the test. That would be shorter, but the test would then hold a second copy of the rule, and one mistaken idea could sit in both. A failure would also not name its case as clearly. The table already has descriptive row names and literal expectations, so I add eight rows in the same form and keep each group beside the rows with the same end.

One combination needs care: RunEnd::OutputClosed with outputClosed false. The header describes the flag as standard output having gone away, also after the run had ended otherwise, so a run ended by closed output should carry the flag too. The existing rows with that end always set it. I keep to that in the new rows, because an expectation for a contradictory outcome would rest on a guess about the implementation rather than on the stated rule.

The table has a second limit. Each row supplies all four values, so it says nothing about a RunOutcome that nobody has touched, and each row judges only one state. The header says that the run asks exitCodeFor whenever it says or writes the code, in the results files, the stopped event and at exit. I therefore want a separate slot, codeWhileGathering, that keeps one outcome and asks again after each change. A fresh outcome must give ExitDone, a failed check then gives ExitTestFailed, a file not whole raises that to ExitOutputFailed, and a lost port raises it to ExitPortFailed. Closing output last must leave ExitPortFailed in place, because the end records the first cause and a later one changes nothing.

These steps do not fit the data table, since their point is that they share one object, so a plain slot without a data function is the simpler form. It needs a declaration next to exitCode, and the class comment needs a sentence about it, because that comment currently describes only the rows. The int casts on the expected codes stay in both places: exitCodeFor returns int, and QCOMPARE wants both sides to have the same type. No include has to change, as RunOutcome, RunEnd and the exit codes all come from the two headers that the test already uses.

@@ -6,7 +6,8 @@
 
 // Feeds exitCodeFor one gathered outcome per row and compares the code it returns. Together the
 // rows fix a ranking: a lost port comes first, then closed output or a file not whole, then a
-// failed check, and a run with none of these gives ExitDone. RunEnd is declared to the meta-type
+// failed check, and a run with none of these gives ExitDone. codeWhileGathering keeps one outcome
+// instead and asks for its code again after each change. RunEnd is declared to the meta-type
 // system so that a test column can hold it.
 Q_DECLARE_METATYPE(RunEnd)
 
@@ -17,6 +18,7 @@
 private slots:
     void exitCode_data();
     void exitCode();
+    void codeWhileGathering();
 };
 
 void TestRunOutcome::exitCode_data()
@@ -39,15 +41,32 @@
         << RunEnd::Asked << false << false << true << int(ExitOutputFailed);
     QTest::newRow("output closed says more than a failed check")
         << RunEnd::Asked << true << false << true << int(ExitOutputFailed);
+    // Two causes that share a code still give that code when they come together.
+    QTest::newRow("a file not whole and output closed after the run ended as asked")
+        << RunEnd::Asked << false << true << true << int(ExitOutputFailed);
+    QTest::newRow("a file not whole and output closed say more than a failed check")
+        << RunEnd::Asked << true << true << true << int(ExitOutputFailed);
     QTest::newRow("output closed ends the run")
         << RunEnd::OutputClosed << false << false << true << int(ExitOutputFailed);
     QTest::newRow("output closed ends the run with a check failed")
         << RunEnd::OutputClosed << true << false << true << int(ExitOutputFailed);
+    QTest::newRow("output closed ends the run with a file not whole")
+        << RunEnd::OutputClosed << false << true << true << int(ExitOutputFailed);
+    QTest::newRow("output closed ends the run with a file not whole and a check failed")
+        << RunEnd::OutputClosed << true << true << true << int(ExitOutputFailed);
     QTest::newRow("port lost") << RunEnd::PortLost << false << false << false << int(ExitPortFailed);
     QTest::newRow("port lost says more than a failed check")
         << RunEnd::PortLost << true << false << false << int(ExitPortFailed);
     QTest::newRow("port lost says more than a file not whole")
         << RunEnd::PortLost << false << true << false << int(ExitPortFailed);
+    QTest::newRow("port lost says more than output closed")
+        << RunEnd::PortLost << false << false << true << int(ExitPortFailed);
+    QTest::newRow("port lost says more than a file not whole and a failed check")
+        << RunEnd::PortLost << true << true << false << int(ExitPortFailed);
+    QTest::newRow("port lost says more than output closed and a failed check")
+        << RunEnd::PortLost << true << false << true << int(ExitPortFailed);
+    QTest::newRow("port lost says more than output closed and a file not whole")
+        << RunEnd::PortLost << false << true << true << int(ExitPortFailed);
     // With all three flags set, the lost port still decides.
     QTest::newRow("port lost, then output closed") << RunEnd::PortLost << true << true << true << int(ExitPortFailed);
 }
@@ -68,6 +87,27 @@
     QCOMPARE(exitCodeFor(outcome), exitCode);
 }
 
+// The run asks for its code more than once, so each answer must follow from what the outcome holds
+// by then, beginning with an outcome that nothing has touched.
+void TestRunOutcome::codeWhileGathering()
+{
+    RunOutcome outcome;
+    QCOMPARE(exitCodeFor(outcome), int(ExitDone));
+
+    outcome.checkFailed = true;
+    QCOMPARE(exitCodeFor(outcome), int(ExitTestFailed));
+
+    outcome.fileNotWhole = true;
+    QCOMPARE(exitCodeFor(outcome), int(ExitOutputFailed));
+
+    outcome.end = RunEnd::PortLost;
+    QCOMPARE(exitCodeFor(outcome), int(ExitPortFailed));
+
+    // Output that closes after the port is lost sets its flag but does not change the end.
+    outcome.outputClosed = true;
+    QCOMPARE(exitCodeFor(outcome), int(ExitPortFailed));
+}
+
 // The rule needs no event loop, so no application object is made.
 QTEST_APPLESS_MAIN(TestRunOutcome)
 #include "tst_runoutcome.moc"
